Chest keys are matched with exact letter case, although barrier keys ignore it. A chest whose key name is authored as "Chest Key" refuses CHEST KEY, and the check for keys still needed overlooks that chest. Chests should ignore letter case in both situations, so that a needed key stays useful.

Today unlock_container compares chest.key_name with the id found in the bag using plain inequality, and the container loop in progression_key_is_exhausted tests container.key_name == key in the same exact way. The barrier test just above that loop compares upper-cased ids with wanted, so the two kinds of lock follow different rules. The same key text can therefore count as needed by a gate and as unneeded by a chest.

Take a locked chest with key_name "Chest Key" and CHEST KEY in the bag. Under the present lines the player reads that CHEST KEY DOES NOT FIT the chest, and progression_key_is_exhausted answers true for CHEST KEY if no other lock wants it. With the new lines the chest unlocks, and the exhaustion check answers false while the chest is locked. The second half matters as much as the first: a door that shares its key with such a chest probably has the key taken from the bag too early. Whether loading already normalises key_name still has to be checked, but a query for "chest key" against a chest that stores "CHEST KEY" goes wrong either way.

In unlock_container I upper-case both sides instead of only key_name. If only the chest's side were converted, a lower-case key_name and an identical lower-case bag id, which match today, would stop matching. The found id itself stays as it is, because remove_one needs the id under which the bag holds the stack. The exhaustion loop can reuse wanted, since the barriers are already compared with it.

key_name is optional, so each comparison has to test that it is present before reading it. A locked chest without a key name still refuses every key, and it still does not keep any key in the bag. Tests should pin down a chest with a mixed-case key_name being unlocked by an upper-case key, with one unit leaving the bag, and progression_key_is_exhausted returning false for "chest key" while a CHEST KEY chest is locked.

@@ -126,8 +126,10 @@
     KeyLookup found = find_key(game, key_phrase);
     if (!found.key) return found.refusal;
     const std::string& key = *found.key;
-    // The chest's key_name is compared exactly, without upper-casing.
-    if (chest.key_name != key) return refusal(key + " DOES NOT FIT " + name + ".");
+    // Both ids are compared in upper case, so a key_name authored in another letter case still
+    // names its key. The id as the bag holds it is kept for the removal below.
+    if (!chest.key_name || text::upper(*chest.key_name) != text::upper(key))
+        return refusal(key + " DOES NOT FIT " + name + ".");
     // Chest keys are one-use pickups: every lock has its own, even when they share an id.
     chest.is_locked = false;
     remove_one(game.world.bag().contents, key);
@@ -164,9 +166,12 @@
             !contains(upper_all(barrier.inserted_keys()), wanted))
             return false;
     }
-    // Containers are compared with the key exactly as passed in, without upper-casing.
-    for (const auto& [id, container] : game.world.containers)
-        if (container.is_locked && container.key_name == key) return false;
+    // Containers are compared in upper case like barriers, so a locked chest keeps its key needed
+    // whatever the letter case of its key_name. One without a key_name needs no key.
+    for (const auto& [id, container] : game.world.containers) {
+        if (!container.is_locked || !container.key_name) continue;
+        if (text::upper(*container.key_name) == wanted) return false;
+    }
     return true;
 }
 
